The sprite tests on the OpenGL ES 2.0 renderer cannot tell which frame of a sheet reaches the screen. Every image they register has a single colour, and both elements are loaded with a 1 x 1 grid, so a sprite or particle drawn with the wrong tile would still pass. We want the frame read back to show that an element draws just its current frame, that each particle draws its own frame, and that a fresh burst starts on the first frame of its sheet. One-row sheets are enough. The existing checks must keep their expected values.

Register takes one argb value and hands MakeSurface a lambda that ignores both coordinates, so every registered image is a flat rectangle of one colour. That is enough for asking whether something is drawn at a place, because a pixel is either the image's colour or the background. It is not enough for asking which part of an image is drawn. The two elements, board and bar, are loaded with 1 and 1 for columns and rows, so they have no second frame to choose anyway.

The particle sheet shows the weakness best. "sprite-vorl.png" is 32 * 8 pixels wide and 8 high, which is room for 32 tiles of 8 x 8, and all of it is 0xFF0000FF. If the emitter drew the third tile, columns 16 to 23, instead of the first, the pixel at (600, 400) would still read blue. RgbDistance would be 0 and the check would pass. When the first 8 columns stay blue and the rest become 0xFFFF00FF, the same mistake reads magenta. The red channel then differs by 255, far above the allowed 2, while a correct first tile still gives the blue that the check expects today.

For that I need images whose colour depends on the pixel position. MakeSurface already takes any callable of x and y, so the limit sits in Register alone. I put the shared work into RegisterPixels, which passes the callable through and keeps the ASSERT_EQ on AddSurface. Register becomes a thin call to it with its constant lambda, so the board and the timer bar are registered as before. RegisterFrames builds a row of four square tiles, coloured from kFrameColors. Writing the lambda out in both new tests would also work, but then the sheet and the expected colours could drift apart. With one table, the colour that is painted and the colour that is expected come from the same entry.

The element test uses tiles of 20 pixels, so the sheet is 80 x 20. With the element at relative (0, 0) on the 800 x 480 target, one frame covers 390 to 410 across and 230 to 250 down. For frame 2 the sheet columns are 40 to 59, and the pixel at (400, 240) must read 0xFF0000FF. The frame is cleared before each draw, so a colour left over from the previous index cannot satisfy the check.

The centre alone would miss a draw that shows too much of the sheet. If all 80 columns were drawn from the element's left edge, they would reach x = 470. If they were centred instead, they would cover 360 to 440. I therefore also read (385, 240) and (415, 240), five pixels outside each side of the frame, and expect black there. Either mistake colours at least one of these two points.

For particles I do not want to depend on the random velocities or on timing. GetParticle returns a mutable CParticle with public position and frame, so the test emits four, places them 100 pixels apart from x = 200 and gives each its own index as its frame. No Update runs, so nothing moves. A tile is centred on its position, so the one at 200 covers 196 to 204, and the points 8 pixels to either side must be background. One Draw call then has to produce four different tiles, which also catches an emitter that uses a single frame for the whole burst.

I keep to one-row sheets on purpose. The element's documentation puts frame 0 at the top left, but it does not say whether index 1 lies to the right or below in a grid of several rows. The order is probably row by row, but I would rather not pin down something I would have to check first. I also use whole frame numbers for the particles, because how a fractional frame is turned into a tile is a separate question.

The sharper burst check rests on Emit starting particles at frame 0. The emitter is documented as playing the sheet's frames once, so a new particle should begin at the first. I reword the comment on that check, since it now covers the frame as well as the place. Reading at tile centres, with tiles probably drawn at their own size, keeps filtering between neighbouring tiles out of the results, so the tolerance of 2 can stay.

@@ -8,6 +8,10 @@
 #include "game/UIElement.h"
 
 namespace {
+
+// The frames of a test sheet, left to right, told apart by their colour.
+const int kFrameCount = 4;
+const uint32_t kFrameColors[kFrameCount] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u };
 
 class GameElementsGL : public GLES2Fixture {
 protected:
@@ -26,7 +30,17 @@
     }
     void Register(const char* name, int w, int h, uint32_t argb)
     {
-        CTarrowSurface* s = MakeSurface(w, h, [argb](int, int) { return argb; });
+        RegisterPixels(name, w, h, [argb](int, int) { return argb; });
+    }
+    // One row of kFrameCount square frames in kFrameColors.
+    void RegisterFrames(const char* name, int side)
+    {
+        RegisterPixels(name, side * kFrameCount, side, [side](int x, int) { return kFrameColors[x / side]; });
+    }
+    // An image whose pixel (x, y) is pixel(x, y) (0xAARRGGBB).
+    template <typename F> void RegisterPixels(const char* name, int w, int h, F pixel)
+    {
+        CTarrowSurface* s = MakeSurface(w, h, pixel);
         ASSERT_EQ(1, resources.AddSurface(CTarrowString(name), s));
     }
 
@@ -38,7 +52,8 @@
 {
     Register("board.png", 100, 50, 0xFF00FF00u);
     Register("timerbar.png", 200, 10, 0xFFFF0000u);
-    Register("sprite-vorl.png", 32 * 8, 8, 0xFF0000FFu);
+    // Only the first frame is blue.
+    RegisterPixels("sprite-vorl.png", 32 * 8, 8, [](int x, int) { return x < 8 ? 0xFF0000FFu : 0xFFFF00FFu; });
     CUIElement board, bar;
     ASSERT_EQ(1, board.Load(&view, CTarrowString("board.png"), 1, 1));
     ASSERT_EQ(1, bar.Load(&view, CTarrowString("timerbar.png"), 1, 1));
@@ -63,11 +78,50 @@
     EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(460, 240)), 2);
     EXPECT_LE(RgbDistance(0xFFFF0000u, ReadPixel(350, 120)), 2);
     EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(450, 120)), 2);   // clipped away
-    EXPECT_LE(RgbDistance(0xFF0000FFu, ReadPixel(600, 400)), 2);   // the burst at its start
+    EXPECT_LE(RgbDistance(0xFF0000FFu, ReadPixel(600, 400)), 2);   // the burst at its start, first frame
 
     emitter.Unload();
     board.Unload();
     bar.Unload();
 }
 
+TEST_F(GameElementsGL, SpriteDrawsJustItsCurrentFrame)
+{
+    RegisterFrames("digits.png", 20);
+    CUIElement digit;
+    ASSERT_EQ(1, digit.Load(&view, CTarrowString("digits.png"), kFrameCount, 1));
+    digit.SetPosition(0.0f, 0.0f);      // 390 .. 410 x 230 .. 250
+    for (int i = 0; i < kFrameCount; i++) {
+        digit.SetFrame(i);
+        ASSERT_EQ(1, gl->Clear(0xFF000000u, nullptr));
+        digit.Draw();
+        EXPECT_LE(RgbDistance(kFrameColors[i], ReadPixel(400, 240)), 2) << "frame " << i;
+        EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(385, 240)), 2) << "frame " << i;
+        EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(415, 240)), 2) << "frame " << i;
+    }
+    digit.Unload();
 }
+
+TEST_F(GameElementsGL, ParticlesDrawTheirOwnFrames)
+{
+    RegisterFrames("sparkle.png", 8);
+    CParticleEmitter emitter;
+    ASSERT_EQ(1, emitter.Load(&view, CTarrowString("sparkle.png"), kFrameCount, 1));
+    emitter.Emit(kFrameCount);
+    ASSERT_EQ(kFrameCount, emitter.GetParticleCount());
+    for (int i = 0; i < kFrameCount; i++) {
+        emitter.GetParticle(i)->position = CTarrowVector2(200.0f + 100.0f * i, 400.0f);
+        emitter.GetParticle(i)->frame = (float)i;
+    }
+    ASSERT_EQ(1, gl->Clear(0xFF000000u, nullptr));
+    emitter.Draw();
+    for (int i = 0; i < kFrameCount; i++) {
+        const int x = 200 + 100 * i;    // the tile: x - 4 .. x + 4
+        EXPECT_LE(RgbDistance(kFrameColors[i], ReadPixel(x, 400)), 2) << "frame " << i;
+        EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(x - 8, 400)), 2) << "frame " << i;
+        EXPECT_LE(RgbDistance(0xFF000000u, ReadPixel(x + 8, 400)), 2) << "frame " << i;
+    }
+    emitter.Unload();
+}
+
+}
